The tests for mouse-driven resizing stop short of a whole gesture. The test for a window floated at its own size starts a resize and never releases the button, so the window is destroyed mid-resize. The top-edge cases send a single move and check nothing after the release, so a resize that adds up offsets or never ends would pass. Every drag and resize begun in these tests should be released and checked to have stopped. Successive moves, a second gesture on the same window, the minimum width, and a floated window growing and shrinking should be checked too.

The clearest defect is in the last test. It calls `startWindowResize` on a window that was floated at its own size, compares the limits and the size, and then returns. No release is ever sent, so the `QWidget` on the stack is destroyed while its resize is still active. The top-edge test carries a comment saying that releasing ends the resize before the case's window is destroyed, so the intention is already written down and this one test misses it.

What follows from an unreleased resize depends on how the implementation tracks the gesture, which I still have to check. It probably keeps some state or an event filter alive until the release, in which case later tests would run with leftovers from this one. Whatever it does, a test should not leave an input gesture open, because its neighbours' results should not depend on it.

The second weakness is in the top-edge cases. Each sends one move, checks the geometry and sends the release as the very last action. The release is therefore only clean-up, and nothing proves that it ends anything. An implementation that ignored the release and kept resizing on later moves would pass all of these cases. The drag test is better here, since it sends a move after the release and checks the position again.

A single move also hides one kind of arithmetic error. The offset should be measured from the press, and applied to the geometry the window had at the press. If a faulty resize applied that whole offset to the current geometry instead, the first move would still be right, because the current geometry and the starting geometry are then the same. Only a second move separates the two.

Take the `TopRight` case with a delta of (25, 5), starting from (100, 80) with size 200 by 120. Under the present lines, the correct code and the faulty code both give `QRect(100, 85, 225, 115)`. With a preceding move of (4, -6), the faulty code first reaches (100, 74) with size 204 by 126, and then applies (25, 5) to that, ending at (100, 79) with size 229 by 121. Correct code still ends at `QRect(100, 85, 225, 115)`, so the existing expected values can stay as they are.

I choose (4, -6) for that first move because it is harmless for all three edges. It makes the window slightly taller, and the horizontal part changes the width by only 4 at most, so neither minimum is reached. That matters because a move that hits a limit could leave a different history behind it, and I want the table to keep testing one thing per case.

The checks after a release are the same for a drag and a resize, so I put them in one helper next to `sendMouse`. `releaseAndExpectNoMoreChange` records the top-level window's geometry, sends the release, compares, sends a move 50 pixels further in both directions with no button held, and compares again. It goes through `target.window()` because the drag test sends its events to a child label while the window is what moves. Repeating these lines in each test would also work, but leaving them out of one test is exactly the mistake that exists now.

Using geometry rather than position also sharpens the drag test. At present it compares `window.pos()` only, so a drag that changed the size would go unnoticed. After the first drag I expect `QRect(95, 82, 200, 120)`, which still contains the old expectation of (95, 82) and also covers the size set at the start.

The drag test then gets a second drag on the same window. The new press is at (120, 100), which lies on the label now that the window is at (95, 82), and the move is (10, -4), so the window should end at (105, 78). If the code wrongly kept the first press at (130, 95) and the first starting position (100, 80), the mouse at (130, 96) would put the window at (100, 81). The two results differ in both coordinates, so a stale start cannot pass by accident.

For resizing I prefer a separate test for the sequence of moves over a more complicated table. One `TopRight` resize goes through (25, -10), back to (0, 0), and on to (-30, 20). The expected rectangles are (100, 70) at 225 by 130, the original (100, 80) at 200 by 120, and (100, 100) at 170 by 100. The bottom stays at 200 in all three, and returning to the press position has to restore the original rectangle exactly. A second resize, from `TopLeft` by (-15, -25), then starts from the last of these and should give `QRect(85, 75, 185, 125)`, with the right side still at 270 and the bottom still at 200.

The table also leaves one limit untested. The loop sets a minimum size of 40 by 30, but the only case that reaches a limit is the one that moves down by 500 and stops at the height of 30. I want a `TopRight` case with (-500, 0), which should stop at a width of 40 and give `QRect(100, 80, 40, 120)`. The left side has no reason to move there, because horizontally the right corner only moves the right side.

In the floated window's test, ending the resize is the minimum, but the resize should also be seen to work. Restored values from `minimumSize()` and `maximumSize()` do not show that a move can really change the size. Moving up by 20 should take the height from 318 to 338, beyond the pinned maximum. Moving down by 500 from the press should stop at the restored minimum height of 10, which puts the top 308 below where it began. Then the helper releases the button.

That test waits for exposure, so the window system has had a chance to place the window before the resize begins. I therefore compare against the geometry read just after the resize starts and not against fixed coordinates. I still give the window an explicit position of (100, 80) at creation, so that growing upwards by 20 does not normally run into the top of the screen. The size stays 538 by 318, so the existing checks on the pinned limits keep their values.

In the top-edge loop the helper's failures would be hard to attribute, since they are reported from inside the helper. A `SCOPED_TRACE` with the case's delta solves that, and the sequence test streams its delta in the same way the existing cases do. Nothing here needs a new include or anything beyond the declared functions and the Qt and GoogleTest calls available to the tests. The expectations rest on rules the tests already state: offsets count from the press, the opposite side stays put, and the release ends the gesture.

@@ -97,6 +97,18 @@
     QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+void releaseAndExpectNoMoreChange(QWidget& target, QPoint global)
+{
+    // The release ends a drag or resize, so neither it nor a later move with no button down may
+    // change the window. `global` is where the last move left the mouse.
+    const QWidget& window = *target.window();
+    const QRect before = window.geometry();
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), before) << "at the release";
+    sendMouse(target, QEvent::MouseMove, global + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(window.geometry(), before) << "at a move after the release";
 }
 
 TEST(WindowChrome, DragFollowsTheMouseUntilRelease)
@@ -116,9 +128,17 @@
     sendMouse(label, QEvent::MouseMove, press + QPoint(-5, 2), Qt::LeftButton);
     // The offset is taken from the press, not from the last move: (-5, 2) gives (95, 82).
     EXPECT_EQ(window.pos(), QPoint(95, 82));
-    sendMouse(label, QEvent::MouseButtonRelease, press + QPoint(-5, 2), Qt::NoButton);
-    sendMouse(label, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton);
-    EXPECT_EQ(window.pos(), QPoint(95, 82));
+    releaseAndExpectNoMoreChange(label, press + QPoint(-5, 2));
+    // A drag moves the window without changing its size.
+    EXPECT_EQ(window.geometry(), QRect(95, 82, 200, 120));
+
+    // A second drag counts from its own press and from where the first one left the window, so
+    // (10, -4) takes it from (95, 82) to (105, 78).
+    const QPoint secondPress(120, 100);
+    startWindowDrag(&label, secondPress);
+    sendMouse(label, QEvent::MouseMove, secondPress + QPoint(10, -4), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(105, 78, 200, 120));
+    releaseAndExpectNoMoreChange(label, secondPress + QPoint(10, -4));
 }
 
 TEST(WindowChrome, ResizeFromTheTopEdgesKeepsTheBottom)
@@ -136,6 +156,7 @@
         {ResizeEdge::TopLeft, {-20, 15}, QRect(80, 95, 220, 105)},
         {ResizeEdge::TopRight, {25, 5}, QRect(100, 85, 225, 115)},
         {ResizeEdge::Top, {0, 500}, QRect(100, 170, 200, 30)}, // stops at the minimum height
+        {ResizeEdge::TopRight, {-500, 0}, QRect(100, 80, 40, 120)}, // stops at the minimum width
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -144,12 +165,50 @@
         window.setGeometry(100, 80, 200, 120);
         window.show();
         const QPoint press(150, 80);
+        SCOPED_TRACE(testing::Message() << "resize by " << c.delta.x() << "," << c.delta.y());
         startWindowResize(&window, c.edge, press);
+        // The offset is taken from the press, so an earlier move leaves no trace in the result.
+        sendMouse(window, QEvent::MouseMove, press + QPoint(4, -6), Qt::LeftButton);
         sendMouse(window, QEvent::MouseMove, press + c.delta, Qt::LeftButton);
         EXPECT_EQ(window.geometry(), c.expected) << c.delta.x() << "," << c.delta.y();
         // Releasing ends the resize before this case's window is destroyed.
-        sendMouse(window, QEvent::MouseButtonRelease, press + c.delta, Qt::NoButton);
+        releaseAndExpectNoMoreChange(window, press + c.delta);
     }
+}
+
+TEST(WindowChrome, ResizeFollowsTheMouseUntilRelease)
+{
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setMinimumSize(40, 30);
+    window.setGeometry(100, 80, 200, 120);
+    window.show();
+
+    // One resize through several moves: each offset is taken from the press, so coming back to the
+    // press position gives the first geometry again. The bottom stays at 200.
+    const struct {
+        QPoint delta;
+        QRect expected;
+    } moves[] = {
+        {{25, -10}, QRect(100, 70, 225, 130)},
+        {{0, 0}, QRect(100, 80, 200, 120)},
+        {{-30, 20}, QRect(100, 100, 170, 100)},
+    };
+    const QPoint press(295, 80);
+    startWindowResize(&window, ResizeEdge::TopRight, press);
+    for (const auto& move : moves) {
+        sendMouse(window, QEvent::MouseMove, press + move.delta, Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), move.expected) << move.delta.x() << "," << move.delta.y();
+    }
+    releaseAndExpectNoMoreChange(window, press + QPoint(-30, 20));
+
+    // A second resize, by another edge, starts from the geometry the first one left: the right side
+    // stays at 270 and the bottom at 200.
+    const QPoint secondPress(105, 100);
+    startWindowResize(&window, ResizeEdge::TopLeft, secondPress);
+    sendMouse(window, QEvent::MouseMove, secondPress + QPoint(-15, -25), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(85, 75, 185, 125));
+    releaseAndExpectNoMoreChange(window, secondPress + QPoint(-15, -25));
 }
 
 // A tiling window manager floats a window whose size it is told is fixed;
@@ -158,7 +217,8 @@
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setMinimumSize(32, 10);
-    window.resize(538, 318);
+    // Placed below the top of the screen, so that there is room to grow upwards.
+    window.setGeometry(100, 80, 538, 318);
     floatAtOwnSize(&window);
     window.show();
     // Waiting for exposure makes the limits below be read once the window is shown.
@@ -167,12 +227,23 @@
     EXPECT_EQ(window.minimumSize(), QSize(538, 318));
     EXPECT_EQ(window.maximumSize(), QSize(538, 318));
 
-    startWindowResize(&window, ResizeEdge::Top, window.mapToGlobal(QPoint(100, 0)));
+    const QPoint press = window.mapToGlobal(QPoint(100, 0));
+    startWindowResize(&window, ResizeEdge::Top, press);
     // Starting a resize restores the limits set before, with no maximum, and leaves the size as it
     // was.
     EXPECT_EQ(window.minimumSize(), QSize(32, 10));
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(window.size(), QSize(538, 318));
+
+    // The window now grows past its pinned height, and shrinks down to the restored minimum height
+    // of 10, where the top has moved down by 318 - 10 = 308.
+    const QRect start = window.geometry();
+    sendMouse(window, QEvent::MouseMove, press + QPoint(0, -20), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(0, -20, 0, 0));
+    sendMouse(window, QEvent::MouseMove, press + QPoint(0, 500), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 308, 0, 0));
+    // Releasing ends the resize before the window is destroyed.
+    releaseAndExpectNoMoreChange(window, press + QPoint(0, 500));
 }
 
 } // namespace
